When a car's value falls outside the range its comparison row can draw, the panel passes on a bar fraction below 0 or above 1 without a word. Write a diagnostic to stderr that identifies the displayed row and its figures, so badly tuned cars get noticed. What the panel shows must not change.

SpeedRow maps 180 km/h to an empty bar and 400 km/h to a full one, and its comment admits that nothing is clamped. Show then hands minBar and maxBar to UpdateValues as they are. A car outside the range therefore produces a fraction the bar cannot represent, and nothing records it. The fill image probably just looks empty or full, so the mistake is easy to miss when car data or upgrades are tuned.

I put the check in Show rather than in SpeedRow. Every row that reaches a display passes through Show, so one check covers them all, and the row functions stay free of output, which suits the tests that call them directly. Clamping would hide the bad value instead of revealing it, and it would change what UpdateValues receives, so I leave the fractions alone. The message needs no extra row name: row.text carries the selected value with its unit, and row.delta relates it to the current car.

Take a current car at 290 km/h and a selected one at 430, shown in km/h. The fractions are 0.5 and about 1.136. Today they go to UpdateValues silently. With the check, the same values still go there, but stderr first gets a line with "430 kmh", difference -140, min 0.500 and max 1.136. With 200 and 290 km/h both fractions lie between 0 and 1, so nothing is written.

The bounds themselves are legal: exactly 180 or 400 km/h gives 0 or 1 and must stay quiet. A row without a display is still skipped, and it reports nothing because no bar is drawn. The line repeats on each update with such a car; the garage controller calls UpdateDisplays, probably when the shown car changes, but it still has to be checked that this does not happen every frame. A test should pin down silence at both bounds, a report just beyond each, and unchanged arguments to UpdateValues.

@@ -5,6 +5,8 @@
  * them to the displays, which later choose between them by the worse flag and isInverse.
  */
 #include "ui/CarInfoDisplay.h"
+
+#include <cstdio>
 
 #include "car/CarSetupState.h"
 #include "platform/vehicle/VehicleSettings.h"
@@ -24,10 +26,20 @@
     row.maxBar = currentFirst ? selectedFraction : currentFraction;
 }
 
+/// Writes a line to stderr when a bar leaves 0 to 1: a car's value is outside the range the row can draw.
+void ReportBarRange(const CarInfoDisplay::Row& row) {
+    const auto outside = [](float fraction) { return fraction < 0.0f || fraction > 1.0f; };
+    if (!outside(row.minBar) && !outside(row.maxBar)) return;
+    // The unit in the text tells which row it is.
+    std::fprintf(stderr, "CarInfoDisplay: bar outside 0..1 in row \"%s\", difference %d: min %.3f, max %.3f\n",
+                 row.text.c_str(), row.delta, static_cast<double>(row.minBar), static_cast<double>(row.maxBar));
+}
+
 void Show(CarSpecDisplay* display, const CarInfoDisplay::Row& row, bool isInverse) {
     // A row without a display is skipped, so a panel may leave some out.
-    if (display != nullptr)
-        display->UpdateValues(isInverse, row.delta, row.worse, row.text, row.minBar, row.maxBar);
+    if (display == nullptr) return;
+    ReportBarRange(row);
+    display->UpdateValues(isInverse, row.delta, row.worse, row.text, row.minBar, row.maxBar);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     // is cut to 0.
     row.worse = current - selected < 0;
     // 180 km/h is an empty bar and 400 a full one: 290 gives 110 / 220 = 0.5. Nothing is clamped
-    // here, so speeds outside that range give fractions below 0 or above 1.
+    // here, so speeds outside that range give fractions below 0 or above 1, which Show reports.
     Bars(row, (static_cast<float>(current) - 180.0f) / 220.0f, (static_cast<float>(selected) - 180.0f) / 220.0f);
     return row;
 }
